The slot arithmetic behind the allocator's block is hard to check. `Allocate` writes out `size_ + prefix_` separately for the block size, the first sample address and the step to the next sample, and mixes that arithmetic with sample construction and its failure cleanup. `SetProperties` does the rounding that leads to those slots inline. If one of these expressions changes without the others, samples can overlap or run past the block. Please state the slot layout once and make `Allocate` read as plain steps, with no change in sizes, addresses or result codes.

The block that `Allocate` makes is a row of equal slots, each holding `prefix_` bytes followed by `size_` bytes of sample data. That layout has no name in the present code. It exists only as the sum `size_ + prefix_`, which appears in the `bytes` calculation, in the initial value of `next`, and in the loop's increment. The three expressions agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement has to be checked by eye.

That agreement matters because the expressions have different jobs. `bytes` decides how much memory `VirtualAlloc` returns, while `next` decides where each sample's data begins. If someone made the slot size smaller in the `bytes` line and forgot the loop header, the samples would reach beyond the memory requested for them. Nothing in the present form would point to the mistake, because each expression looks reasonable when read alone.

The loop is also awkward to read for a second reason. Its header carries the address arithmetic and has no visible step for `allocated_`, although `allocated_` is what ends it. Its body then constructs a sample, handles a failed `new`, and deletes a sample whose constructor reported an error, all before it reaches `AddSample`. The actual sequence, which is to make a sample at the next slot and hand it to `AddSample`, is buried under these details.

I put the layout into a small file-local struct, `DxSlotLayout`, holding a size and a prefix. `Stride` gives the distance between slots, `BlockBytes` gives the memory needed for a number of slots, and `DataOffset` gives the place where one slot's data begins. The last two both go through `Stride`, so the block and the samples inside it follow one definition. `Allocate` builds the struct once from `size_` and `prefix_`, after the check that returns `VFW_E_SIZENOTSET`.

Two buffers of 4096 bytes with an 8-byte prefix make a good example. The present lines compute 2 times 4104, which is 8208 bytes, start `next` at offset 8 and move it by 4104 to offset 4112. The new lines get a stride of 4104, so `BlockBytes(2)` is 8208, `DataOffset(0)` is 8 and `DataOffset(1)` is 4112. The second sample's data ends at 4112 plus 4096, which is exactly 8208, the end of the block.

Replacing the moving pointer with `DataOffset(allocated_)` relies on `allocated_` rising by one for each sample that `AddSample` accepts. The present loop already depends on `AddSample` to advance `allocated_`, since nothing else in the loop changes it and the loop could not end otherwise. The class declares the field as the number of buffers in existence, so a step of one is the natural reading, though the body of `AddSample` is worth a quick check. A loop that starts with `allocated_` at 1 still begins at the second slot, offset 4112 in the example.

I keep the arithmetic types as they are. `Stride` adds the two `LONG` values first and converts the sum to `SIZE_T`, just as the `bytes` line does now, and the multiplication by the count or slot index happens in `SIZE_T`. Widening each operand before the addition might look tidier, but it could change the result for extreme prefixes, and a cleanup should not decide that question. The prefix added in `DataOffset` is converted explicitly, so the expression does not mix signed and unsigned operands.

The rounding in `SetProperties` belongs to the same subject, because the rounded value is the whole slot a request needs, prefix included. I move it to `DxRoundedSlot` and call the result `slot` instead of `rounded`. The two later uses then say what they mean: `slot - prefix_` is the data part under the agreed prefix, and `slot - request->cbPrefix` is the data part under the request's own prefix. Those two prefixes can differ, because only the first request after `Reset` sets `prefix_`, so I leave the subtractions separate.

A request for 1000 bytes with prefix 0 and alignment 16 shows that the rounding is unaffected. Today 1000 plus 15 is 1015, the integer division by 16 gives 63, and the result is 1008; `DxRoundedSlot` performs the same steps. With an 8-byte prefix the slot is again 1008, and removing the request's prefix leaves 1000 bytes of data before the limit to `size_`. An alignment of 0 is still treated as 1, so it leaves the sum as it is.

Sample construction goes to `DxMakeSample`, which returns an `HRESULT` and stores the sample only on success. A failed `new` still gives `E_OUTOFMEMORY`, and a sample whose constructor reports failure is still deleted before that same error is returned. `Allocate` then has one check after making the sample and its existing check after `AddSample`. I do not delete the sample when `AddSample` fails, because its contract says that it has already done so in that case.

I considered private members of `CDxSampleAllocator` for these pieces, but they would have to be declared in the header for something only this implementation uses. File-local helpers that receive plain values are enough, since none of them needs the allocator's protected state. Storing the stride in a field beside `size_` and `prefix_` would be worse, because it would be one more value to keep in step whenever a request merges. The worked numbers from the old comments move to the helpers they describe.

Callers should notice nothing, so the existing allocator tests should hold without modification. If the layout gets a test of its own, it should request two buffers with a non-zero prefix, borrow both, and check that their pointers are one slot apart, which is 4104 bytes in the example above. It should write the full length of each buffer and confirm that the other is untouched. A second allocation after `FreeSamples` would also be useful, because there `Allocate` can skip making a new block and use only the sample offsets.

@@ -14,6 +14,51 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// One slot of the block: prefix bytes, then size bytes of sample data. The block's size and the
+// samples' places in it both come from here, so they cannot disagree.
+struct DxSlotLayout {
+    LONG size;
+    LONG prefix;
+
+    // The bytes from the start of one slot to the start of the next.
+    SIZE_T Stride() const { return static_cast<SIZE_T>(size + prefix); }
+    // 2 buffers of 4096 with an 8-byte prefix need 8208 bytes.
+    SIZE_T BlockBytes(LONG count) const { return static_cast<SIZE_T>(count) * Stride(); }
+    // With the numbers above the samples' data begins at offsets 8 and 4112.
+    SIZE_T DataOffset(LONG slot) const
+    {
+        return static_cast<SIZE_T>(slot) * Stride() + static_cast<SIZE_T>(prefix);
+    }
+};
+
+// The buffer plus prefix, rounded up to the request's alignment (at least 1): 1000 bytes, prefix 0,
+// align 16 give 1008.
+LONG DxRoundedSlot(const ALLOCATOR_PROPERTIES &request)
+{
+    const LONG align = std::max(request.cbAlign, 1L);
+    return (request.cbBuffer + request.cbPrefix + align - 1) / align * align;
+}
+
+// Stores the new sample in made only on success; one whose constructor reported failure is deleted
+// before the error returns.
+HRESULT DxMakeSample(CDsAllocator *allocator, BYTE *data, LONG size, CDxFloatSample **made)
+{
+    HRESULT hr = S_OK;
+    auto *sample = new (std::nothrow) CDxFloatSample(allocator, &hr, data, size);
+    if (!sample)
+        return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        delete sample;
+        return hr;
+    }
+    *made = sample;
+    return S_OK;
+}
+
+} // namespace
+
 CDxFloatSample::CDxFloatSample(CDsAllocator *allocator, HRESULT *result, BYTE *buffer, LONG length)
     : CDsMediaSample("CDxFloatSample", allocator, result, buffer, length)
 {
@@ -115,10 +160,8 @@
         return VFW_E_ALREADY_COMMITTED;
     if (LentCount() > 0)
         return VFW_E_BUFFERS_OUTSTANDING;
-    // The buffer plus prefix is rounded up to the request's alignment (at least 1): 1000 bytes,
-    // prefix 0, align 16 give 1008.
-    const LONG align = std::max(request->cbAlign, 1L);
-    const LONG rounded = (request->cbBuffer + request->cbPrefix + align - 1) / align * align;
+    // The whole slot this request needs; taking a prefix off it leaves the data part.
+    const LONG slot = DxRoundedSlot(*request);
     // Only the first request after Reset sets prefix_; later ones can raise alignment_ but never
     // change the prefix.
     if (firstRequest_) {
@@ -132,10 +175,10 @@
     count_ += request->cBuffers;
     // With prefix 0, requests rounding to 1008 and then 4000 leave size_ at 4000, never above
     // kMaxBufferSize.
-    size_ = std::min(std::max(size_, rounded - prefix_), kMaxBufferSize);
+    size_ = std::min(std::max(size_, slot - prefix_), kMaxBufferSize);
     // The size kept, not the size asked: a request above the limit must
     // see that it did not get what it asked.
-    actual->cbBuffer = std::min(rounded - request->cbPrefix, size_);
+    actual->cbBuffer = std::min(slot - request->cbPrefix, size_);
     actual->cBuffers = request->cBuffers;
     actual->cbAlign = request->cbAlign;
     actual->cbPrefix = request->cbPrefix;
@@ -208,33 +251,26 @@
         return S_OK;
     if (count_ <= 0 || size_ <= 0 || alignment_ <= 0)
         return VFW_E_SIZENOTSET;
+    const DxSlotLayout layout{size_, prefix_};
     // An unchanged request reuses the block that FreeSamples left and only makes the samples
     // again.
     if (changed_) {
         const HRESULT hr = FreeAll();
         if (FAILED(hr))
             return hr;
-        // One slot per buffer of size_ plus prefix_ bytes: 2 buffers of 4096 with an 8-byte prefix
-        // need 8208 bytes.
-        const SIZE_T bytes = static_cast<SIZE_T>(count_) * static_cast<SIZE_T>(size_ + prefix_);
+        // One slot per buffer.
+        const SIZE_T bytes = layout.BlockBytes(count_);
         memory_ = static_cast<BYTE *>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!memory_)
             return E_OUTOFMEMORY;
     }
-    // Starts at slot allocated_ and puts each sample's data prefix_ bytes into its slot, so with
-    // the numbers above the samples begin at offsets 8 and 4112; the loop ends once allocated_
-    // reaches count_.
-    for (BYTE *next = memory_ + static_cast<SIZE_T>(allocated_) * (size_ + prefix_) + prefix_;
-         allocated_ < count_; next += size_ + prefix_) {
-        HRESULT hr = S_OK;
-        auto *sample = new (std::nothrow) CDxFloatSample(this, &hr, next, size_);
-        if (!sample)
-            return E_OUTOFMEMORY;
-        // A sample whose constructor reported failure is deleted before the error returns.
-        if (FAILED(hr)) {
-            delete sample;
+    // Each pass makes the sample of slot allocated_, which AddSample then counts; the loop ends once
+    // allocated_ reaches count_.
+    while (allocated_ < count_) {
+        CDxFloatSample *sample = nullptr;
+        HRESULT hr = DxMakeSample(this, memory_ + layout.DataOffset(allocated_), size_, &sample);
+        if (FAILED(hr))
             return hr;
-        }
         hr = AddSample(sample);
         if (FAILED(hr))
             return hr;
